The screenshot save test spells out the whole page call and the null-answer check for each of its four saves, and it also builds each target path by hand. The repetition hides what differs between the cases: the phone, the file name and the outcome. State the call and its answer check once, so that each case reads as phone and file. Every existing check must stay.

The test makes four `screenshot` calls, and each one repeats the same pieces: the command name, the `serial` and `outFile` arguments, the conversion of the path to a string, and the comparison of the answer with `"null"`. Three of the targets are first declared as `a`, `b` and `c` under `pc.path()`, while the fourth is built inside the call, which makes that statement wrap over two lines. Only the phone, the name under `pc` and the checks that follow carry information. If the argument name or the expected answer ever changes, four statements have to change with it.

I put the call into a member function of `ScreenshotCommands`, because it needs `pc`, which belongs to the fixture. It takes the serial and a name relative to the PC folder, expects the null answer, and returns the path it asked for. Returning the path lets the cases drop their separate declarations and still check the file afterwards. A helper that took a finished path would leave the repeated `pc.path() /` in the test. I also don't let the helper check the file itself: two of the four saves are meant to fail while the answer stays null, so a file check would need a flag and would hide the most interesting difference between the cases.

For example, with `new_phone` and `"a.png"` the present lines build `pc.path() / "a.png"`, send its string as `outFile` and compare the answer with `"null"`. The new call sends the same serial and the same string, makes the same comparison and yields the same path for `is_png(a)`. For `"no/such/dir.png"` the path is still joined to `pc.path()` with its missing parent folders, so the save still fails and the log count of 2 still covers the version query and this save. The returned path is not needed there and is simply dropped.

Order matters in two places. The `DEVICE, INFO` fault applies to a single line, so it has to be set before the save of `c.png`. Today `c` is declared before the fault is set; now its declaration performs the save, so it has to come after `set_line_fault`. The first two saves also keep their order, new phone before old phone, because the expected `SCREENSHOT` lines are compared as an ordered list. The comment about the blank moves next to the save of `b b.png`, which is the case it explains.

One cost of a shared expectation is that a failure reports the line inside the helper rather than the line of the case. I stream the target path into the assertion message, so a wrong answer still names the save it belongs to. `EXPECT_EQ` remains non-fatal, so later checks still run after a mismatch, as they do today. No new test is needed, since the existing checks on the files, the helper's lines and the log already pin the behaviour down.

@@ -43,6 +43,16 @@
   // Target folder for the PC files, apart from the data directory. GoogleTest builds a new fixture
   // for each test, so no file carries over.
   vantrel_test::TempDir pc;
+
+  // Asks for a screenshot of the phone in the file `name` under the PC folder and returns the path
+  // that was asked for. The answer is null whether or not the file gets written, so what became of
+  // the file is left to the caller to check.
+  fs::path save_screenshot(const std::string& serial, const std::string& name) {
+    const auto file = pc.path() / name;
+    // The message names the file, because a failure is reported at this line for every save.
+    EXPECT_EQ(call("screenshot", {{"serial", serial}, {"outFile", file.string()}})->value(), "null") << file.string();
+    return file;
+  }
 };
 
 TEST_F(ScreenshotCommands, SavesToThePickedFileWithTheLineOfTheVersion) {
@@ -51,11 +61,10 @@
   auto new_phone = sim->add_phone(spec("new", "17.0"));
   auto old_phone = sim->add_phone(spec("old", "16.7"));
   vantrel_test::LogCapture log;
-  // The blank in the second name checks that the path reaches the helper's line as it is, without
-  // quotes or escapes.
-  const auto a = pc.path() / "a.png", b = pc.path() / "b b.png";
-  EXPECT_EQ(call("screenshot", {{"serial", new_phone}, {"outFile", a.string()}})->value(), "null");
-  EXPECT_EQ(call("screenshot", {{"serial", old_phone}, {"outFile", b.string()}})->value(), "null");
+  const auto a = save_screenshot(new_phone, "a.png");
+  // The blank in this name checks that the path reaches the helper's line as it is, without quotes
+  // or escapes.
+  const auto b = save_screenshot(old_phone, "b b.png");
   EXPECT_TRUE(is_png(a));
   EXPECT_TRUE(is_png(b));
   EXPECT_EQ(lines_starting("SCREENSHOT"),
@@ -64,17 +73,15 @@
   EXPECT_TRUE(log.contains("设备new, " + a.string() + ", 截图", command::kLogTarget));
 
   // Without the version class nothing is saved; the answer stays null.
-  const auto c = pc.path() / "c.png";
   // The fault hits the query the version comes from, so the command stops before any SCREENSHOT
   // line and c.png is not made.
   sim->set_line_fault("DEVICE, INFO", line_fault(Kind::fail, "no info", 1));
-  EXPECT_EQ(call("screenshot", {{"serial", new_phone}, {"outFile", c.string()}})->value(), "null");
+  const auto c = save_screenshot(new_phone, "c.png");
   EXPECT_FALSE(fs::exists(c));
   EXPECT_TRUE(log.contains("设备:new运行app错误:no info", command::kLogTarget));
 
   // A failed save is logged, not answered.
-  EXPECT_EQ(call("screenshot", {{"serial", new_phone}, {"outFile", (pc.path() / "no/such/dir.png").string()}})->value(),
-            "null");
+  save_screenshot(new_phone, "no/such/dir.png");
   // The prefix leaves out the reason, so it counts both failures of this test: the version query
   // and the path whose parent folders do not exist.
   EXPECT_EQ(log.count("设备:new运行app错误:", command::kLogTarget), 2u);
